The slider composition tests count bar-coloured pixels only inside a slider's own strip, along one row. A composition that painted past the strip's right edge, above or below it, or over an element that is not a slider would still pass. Out-of-range values such as 1.7 make this matter, because an overlong fill is the mistake they invite. The tests should also fail when the skin picture changes outside the strips concerned, when two touching sliders disturb each other's fill, and when an element of another kind carrying the same index gets composed. Existing checks stay as strict as they are.

FilledPixels walks one row of the background from spot.x and stops when it has counted kSliderW columns or meets a pixel that is not spot.bar. The loop after it covers the remaining columns up to kSliderW and fails on a bar pixel behind a gap. Both loops therefore read the same row and the same kSliderW columns. That answers how long the fill is, but it says nothing about paint that lands anywhere else in the picture.

The range test shows the weakness best. Its comment says that 1.7 gives 20 pixels, which is the full strip width. Suppose the composer draws the fill five columns too wide for that case. FilledPixels still returns 20, because it cannot count beyond kSliderW, and the expectation passes. The very error that a value above 1 would cause is the one that the present check cannot report.

There is a similar blind spot in the tests that expect a slider to be left alone. In the first test, kPosition is expected to have 0 filled pixels after only the volume value is stored with the observer attached. A composer that wrongly painted just the top row of that strip would still give 0, since FilledPixels reads a single row. The same holds for the final check that a volume of 0.0 takes the old fill away: old paint in another row would survive unnoticed.

I want a second measurement beside FilledPixels, not a change to what FilledPixels means. StrayPixels takes the skin and a list of strips, visits every pixel of the kSkinW by kSkinH picture, and counts those that lie outside all listed strips and no longer equal kSkinColor. With the five-column overrun from above in both volume strips it returns ten times kSliderH, so the expectation of 0 fails. For the kPosition strip painted only in its top row, and with kPosition left out of the list, it returns kSliderW, which is 20.

Passing the strips explicitly is what makes this useful. A strip in the list may hold fill, and a strip left out must be bare skin in every row. So the first test can list kVolumeA and kVolumeB after the volume changes and leave kPosition out. After the volume goes back to 0.0 it lists only kPosition, which requires both volume strips to be completely restored.

An alternative is to build the whole expected picture and compare images. That would also fix how many rows of its strip a fill covers and how it looks there, which these tests do not state today, and a mismatch would only say that two pictures differ. Another option is to widen the loop in FilledPixels past kSliderW, but that would catch overruns to the right only and would blur the meaning of its return value. A separate count keeps both questions apart.

I return a count and leave the expectation to the caller, as FilledPixels does for its main result. The failure is then reported at the line of the test that made the call, and in the range test it can carry c.stored. An expectation inside the pixel loop could print one failure for each wrong pixel, which would bury the cause.

A global count still has one limit: when two strips are both listed, paint spilling from one into the other is inside a listed strip and is not stray. That calls for a case where the strips touch. I place the right strip at left.x + kSliderW, so it begins in the column after the left one ends, and give the right slider 0.5. The left slider then goes to 1.0 and back to 0.25.

At 1.0 the left strip should show 20 filled pixels and the right one 10; at 0.25 the left should show 5 and the right still 10. If the left fill were one column too wide, the first pixel of the right strip would no longer be blue, FilledPixels would return 0 for it and report the later blue pixels as a gap. If restoring the left strip wiped one column too many, the right strip would fail in the same way.

The other missing case is the element kind. ComposeSlidersWithIndex and ComposeAllSliders are documented to compose sliders, and a slider is recognised by its kind being kSkinSlider. I take an element with the values and picture of a volume slider and change only its kind, going through kSkinButton, kSkinText, kSkinJogWheel and kSkinAlbumArt. A real slider in the same skin must reach 10 pixels, so that the test cannot pass because nothing was composed, and the other element's strip is left out of the list.

Two existing tests need some care in how they use the new count. In the load test, kVolumeB is deliberately filled with kMarker and must keep it, so that strip has to be listed, otherwise its own marker would count as stray. In the test with indices 7 and -1, nothing may be painted at all, so the list is empty and the whole picture must show the skin colour. That check has to come before the matching index is composed, because that call is expected to fill both volume strips.

All of this rests on the documented behaviour of the composer, which keeps to the slider's strip and starts it from the skin picture, so I expect no program change to be needed. The skin colour is plain black, which the 16-bit 5-5-5 format holds exactly, so comparing with kSkinColor is safe. The comment at the top should mention the second measurement, and the comment in FilledPixels should say what that function does not look at, so that the next person adding a case knows to use both.

@@ -4,7 +4,8 @@
  * attaches a composer as the slider observer or calls the compose functions directly. With the
  * observer attached, storing a value is enough to repaint; without it the picture stays unchanged
  * until a compose call. Results are read back by counting bar-coloured pixels, so the expected
- * fill is the value times the slider width.
+ * fill is the value times the slider width. The rest of the picture is checked as well: outside the
+ * strips a test names, every pixel must still show the skin colour.
  */
 #include "skin/SliderComposition.h"
 #include "skin/TestSkins.h"
@@ -78,10 +79,31 @@
     ++filled;
   }
   // Bar pixels after the first gap fail the test, so a broken fill cannot pass as a shorter one.
+  // Only this row and these kSliderW columns are read; StrayPixels looks at the rest.
   for (int x = filled; x < kSliderW; ++x) {
     EXPECT_NE(background.pixel(spot.x + x, row), spot.bar) << "gap in the fill at " << x;
   }
   return filled;
+}
+
+// Number of pixels outside the given strips that do not show the skin colour. A strip left out of
+// the list must therefore be bare skin in every row.
+int StrayPixels(const SkinData& skin, const std::vector<SliderSpot>& strips) {
+  const QImage& background = skin.Background().image;
+  int stray = 0;
+  for (int y = 0; y < kSkinH; ++y) {
+    for (int x = 0; x < kSkinW; ++x) {
+      bool inStrip = false;
+      for (const SliderSpot& strip : strips) {
+        inStrip = inStrip || (x >= strip.x && x < strip.x + kSliderW && y >= strip.y &&
+                              y < strip.y + kSliderH);
+      }
+      if (!inStrip && background.pixel(x, y) != kSkinColor) {
+        ++stray;
+      }
+    }
+  }
+  return stray;
 }
 
 // Overwrites the strip directly in the background picture, bypassing composition.
@@ -103,12 +125,15 @@
   EXPECT_EQ(FilledPixels(skin, kVolumeA), kSliderW / 2);
   EXPECT_EQ(FilledPixels(skin, kVolumeB), kSliderW / 2);
   EXPECT_EQ(FilledPixels(skin, kPosition), 0);  // its value is 1, but it was not composed
+  // kPosition is not listed, so its whole strip must still be bare skin.
+  EXPECT_EQ(StrayPixels(skin, {kVolumeA, kVolumeB}), 0);
 
   state.SetSliderValue(kPositionSlider, 0.25);
   EXPECT_EQ(FilledPixels(skin, kPosition), kSliderW / 4);
   EXPECT_EQ(FilledPixels(skin, kVolumeA), kSliderW / 2);
 
   state.SetSliderValue(kVolumeSlider, 0.0);  // a smaller value takes the old fill away
+  EXPECT_EQ(StrayPixels(skin, {kPosition}), 0);  // in every row of both volume strips
   EXPECT_EQ(FilledPixels(skin, kVolumeA), 0);
   EXPECT_EQ(FilledPixels(skin, kVolumeB), 0);
 }
@@ -135,6 +160,43 @@
     EXPECT_EQ(state.SliderValue(kVolumeSlider), c.kept) << c.stored;
     // The fill follows the kept value, not the stored one: 0.3 gives 6 pixels and 1.7 gives 20.
     EXPECT_EQ(FilledPixels(skin, kVolumeA), static_cast<int>(c.kept * kSliderW)) << c.stored;
+    // FilledPixels stops at the strip's right edge, so a fill running past it shows only here.
+    EXPECT_EQ(StrayPixels(skin, {kVolumeA, kVolumeB}), 0) << c.stored;
+  }
+}
+
+TEST(SliderCompositionTest, TouchingStripsKeepTheirOwnFill) {
+  // The right strip begins in the column after the left one ends.
+  const SliderSpot left{5, 10, kRed};
+  const SliderSpot right{left.x + kSliderW, left.y, kBlue};
+  SkinData skin = MakeSkin(
+      {Slider(left, {0, kPositionSlider}), Slider(right, {0, kVolumeSlider})});
+  Skin state;
+  SkinDrawing drawing(skin, state);
+  state.SetSliderObserver(MakeSliderComposer(drawing, skin));
+  state.SetSliderValue(kVolumeSlider, 0.5);
+  // First a fill up to the shared edge, then a smaller one that restores the skin up to it.
+  for (const double value : {1.0, 0.25}) {
+    state.SetSliderValue(kPositionSlider, value);
+    EXPECT_EQ(FilledPixels(skin, left), static_cast<int>(value * kSliderW)) << value;
+    EXPECT_EQ(FilledPixels(skin, right), kSliderW / 2) << value;
+  }
+  EXPECT_EQ(StrayPixels(skin, {left, right}), 0);
+}
+
+TEST(SliderCompositionTest, OtherElementKindsAreNotComposed) {
+  for (const uint16_t kind : {kSkinButton, kSkinText, kSkinJogWheel, kSkinAlbumArt}) {
+    // Same values and picture as a volume slider, so only the kind tells the two apart.
+    SkinElement other = Slider(kVolumeB, {0, kVolumeSlider});
+    other.kind = kind;
+    SkinData skin = MakeSkin({Slider(kVolumeA, {0, kVolumeSlider}), other});
+    Skin state;
+    SkinDrawing drawing(skin, state);
+    state.SetSliderObserver(MakeSliderComposer(drawing, skin));
+    state.SetSliderValue(kVolumeSlider, 0.5);
+    ComposeAllSliders(drawing, skin);
+    EXPECT_EQ(FilledPixels(skin, kVolumeA), kSliderW / 2) << "kind " << kind;
+    EXPECT_EQ(StrayPixels(skin, {kVolumeA}), 0) << "kind " << kind;
   }
 }
 
@@ -178,6 +240,8 @@
   EXPECT_EQ(FilledPixels(skin, kVolumeA), kSliderW / 2);
   // A slider without its index value shows no value and is left as it was.
   EXPECT_EQ(skin.Background().image.pixel(kVolumeB.x, kVolumeB.y), kMarker);
+  // kVolumeB is listed because it keeps its marker.
+  EXPECT_EQ(StrayPixels(skin, {kPosition, kVolumeA, kVolumeB}), 0);
 }
 
 TEST(SliderCompositionTest, IndexWithoutSlidersChangesNothing) {
@@ -187,6 +251,8 @@
   SkinDrawing drawing(skin, state);
   ComposeSlidersWithIndex(drawing, skin, 7);
   ComposeSlidersWithIndex(drawing, skin, -1);
+  // With no strip listed, a painted pixel anywhere in the picture counts.
+  EXPECT_EQ(StrayPixels(skin, {}), 0);
   EXPECT_EQ(FilledPixels(skin, kVolumeA), 0);
   EXPECT_EQ(FilledPixels(skin, kVolumeB), 0);
   // Composing the matching index fills both strips, which shows that the zeros above came from the
